The Apple TV mode switch can be reached with Tab, but it looks the same whether or not it has the keyboard focus. Someone working from the keyboard cannot tell that the next key press will go to this control. Show clearly when it has the focus, including when no segment is selected. Without the focus, it should look as it does now.

The constructor calls setFocusPolicy(Qt::TabFocus), so tabbing through the submenu stops at this control. paintEvent never asks about the focus, though: it draws the track, then the knob if selected_ is not negative, then the labels. The focused and unfocused states therefore produce the same picture. The knob shows which segment is chosen, which says nothing about where key presses go, and with selected_ at -1 there is not even a knob.

I want a ring in SystemColors::keyboardFocusIndicator(), the named colour meant for this. Recolouring the knob would be shorter, but it would mix up selection and focus and would show nothing when no segment is selected. Drawing the ring around the selected segment has the same second weakness. A ring around the whole control avoids both, so the hasFocus() check has to stand after the selected_ block and not inside it.

The space for the ring already exists. The knob is inset by 2 on every side of its segment, so a band 2 wide along the widget's edge fits without covering the knob. I name that inset knobMargin and use it for both the knob and the ring width, so that the two cannot drift apart. The pen is centred on its path, so the path has to lie half the pen width inside the widget or the outer half would be clipped. The corners should match as well: the track outline has radius 6 half a unit inside the edge, which makes 6.5 at the edge itself. Taking the full margin of 2 off 6.5 gives 4.5 for the ring's inner edge, and that equals the knob's radius - 1.5.

Take a control 200 wide and 24 high with segment 0 selected. The knob spans x from 2 to 98 and y from 2 to 22, and it keeps that position. At x 1, y 12, the present code shows only the track and its outline, focused or not. With the ring, the path runs from 1 to 199 horizontally and from 1 to 23 vertically, so that point takes the focus colour while the control has the focus. With selected_ at -1, the focused control gets the same ring and no knob; the unfocused one is painted as before.

No extra repaint request is needed, because QWidget's own focusInEvent and focusOutEvent call update() for a widget with this focus policy, and the class overrides neither. The label loop sets its own pen, so the ring's pen does not leak into the text. A test should render the control with and without the focus and compare a pixel in the outer band, once with a segment selected and once with -1. It should also check that a pixel inside the knob is the same in both states. The test window has to be active, since hasFocus() is false otherwise.

@@ -15,6 +15,26 @@
 
 namespace corvane::menubar {
 
+namespace {
+
+// The space between the knob and the edge of its segment. The focus ring is exactly this wide, so
+// it fills the space without covering the knob.
+constexpr double knobMargin = 2;
+
+// Draws the keyboard focus ring along the inside of `bounds`. `outerRadius` is the corner radius
+// at the edge of `bounds`.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double outerRadius)
+{
+    // The pen is centred on the path, so half its width inwards keeps the whole ring inside.
+    const double inset = knobMargin / 2;
+    painter.setPen(QPen(SystemColors::keyboardFocusIndicator(), knobMargin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), outerRadius - inset,
+                            outerRadius - inset);
+}
+
+}  // namespace
+
 MediaAppModeControl::MediaAppModeControl(bool appsSelected, std::function<void(bool apps)> onChange,
                                          QWidget* parent)
     : QWidget(parent)
@@ -23,7 +43,8 @@
 {
     setAccessibleName(QStringLiteral("Apple TV controls"));
     setAccessibilityRole(QAccessible::PageTabList);
-    // Tab reaches the control, but a click does not take the keyboard focus from another widget.
+    // Tab reaches the control, and paintEvent then marks it with a focus ring. A click does not
+    // take the keyboard focus from another widget.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -109,10 +130,15 @@
     painter.setBrush(withAlpha(SystemColors::label(), Appearance::isDark() ? 0.10 : 0.06));
     painter.drawRoundedRect(track, radius, radius);
     if (selected_ >= 0) {
-        const QRectF knob = segmentRect(selected_).adjusted(2, 2, -2, -2);
+        const QRectF knob = segmentRect(selected_).adjusted(knobMargin, knobMargin, -knobMargin, -knobMargin);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Appearance::isDark() ? QColor::fromRgbF(0.42, 0.43, 0.46) : SystemColors::white());
         painter.drawRoundedRect(knob, radius - 1.5, radius - 1.5);
+    }
+    // The ring goes round the whole control, so it also shows when nothing is selected.
+    if (hasFocus()) {
+        // The track's radius applies half a unit inwards; at the widget's edge it is that much larger.
+        drawFocusRing(painter, QRectF(rect()), radius + 0.5);
     }
     QFont font = this->font();
     font.setPixelSize(13);
